The rule that a stream's egress override wins over its clock's, and that a field without an enabled override keeps its value, is spelled out separately for the domain number, the Announce flags and eight fields of the Announce body. Most copies name the clock's override id twice, so a slip could test one override and send the value of another. Please make that precedence a single rule which all these fields share, so that it can be checked once and a new field cannot get it wrong. The messages sent must stay exactly as they are, including the configured clock class fallbacks.

The precedence between the two override levels is simple: if the stream's override for a field is enabled, its value is used; otherwise the clock's is used if it is enabled; otherwise the field keeps what it already has. The trouble is how often this is written down. `anncFlagOverride` states it for flag bits, the header code states it again for `domainNumber`, and the Announce body states it eight more times, from the clock class to `currentUtcOffset`. That makes ten hand-written copies of one decision.

The copies are not only long. In the domain number and in the Announce body, the clock's id is written twice per field: once in the test, through `co.enable` or `clockOn`, and once as the index into `co.value`. The present comment above `clockOn` says so itself: the same id must be used for the test and for the entry read after it, and the member read must suit that id. Nothing but care enforces this. If someone copied the `priority1` block for `priority2` and changed just one of the two ids, the code would compile and send the wrong priority whenever the clock's override was enabled.

`anncFlagOverride` already shows the better form, because it takes `clockId` once and uses it for both the test and the read. It cannot serve the other fields, though, since it ends in `flagSet` and always reads the `boolean` member. So I want the same idea with the field type and the value member left open, and with the flag case built on top of it.

I put the pair of override records into a small file-local struct, `EgressOverrides`, with two members. `fieldApply` takes the field, the stream's id and value, the clock's id and a reader for the clock's entry. It tests the stream first, then the clock, and returns whether one of the two was enabled. `flagApply` asks `fieldApply` for a boolean and calls `flagSet` only when it gets true. Each call then names the clock's id once.

The readers need some thought. The entries of `co.value` are probably a union, since each id is read through one of `u8`, `u16`, `u32`, `s16` or `boolean`. I could have passed the value already read as a plain argument, but then it would be read even when the clock's override is off, which the present code never does. With a reader such as `clockU8`, the entry is touched only after the enable test has passed. Generic lambdas also avoid naming the type of the entry.

A table of rows, one per field, is another option that the repetition suggests. I decide against it because the fields have different types and sit partly inside `grandmasterClockQuality`, so each row would need offsets or member pointers plus a type tag. A macro would work too, but it would hide the types and be harder to step through. The template keeps ordinary assignments, and the compiler still checks every call.

Conversions have to stay as they are. `timeSource` is the one field that is cast today, from a wider value to `uint8_t`, in both the stream and the clock branch. `fieldApply` casts to the type of the field, which gives the same result there. For the other fields the assignment already converts implicitly to the same type, so the explicit cast alters no value.

The clock class is the special case, because two configured classes sit below the overrides. Today they are the last two branches of one chain. I write them first and apply the overrides afterwards, so the weakest level comes first and an enabled override replaces it. The alternative is to keep the chain and branch on the result of `fieldApply`, but that puts the configured classes under a negated condition. The result is the same either way, because nothing reads the class between the two steps.

Take a stream with `egressClockClass` 6 and an enabled clock class override of 0 on the clock, with the stream's own override off. Under the present lines the second branch is taken and class 0 is sent; the 6 is never looked at. Under the new lines the class first becomes 6, then `fieldApply` finds the clock's override enabled and writes 0, so class 0 is sent again. With both overrides off, `fieldApply` returns without writing and 6 stays. With the stream's `egressClockClass` at 0 and the clock's at 7, 7 is sent both before and after.

For a flag, take `flagField` 0x0010, which is the time traceable bit alone. Suppose that the stream's override is off and the clock's is enabled with FALSE. Today `anncFlagOverride` reaches its second branch and clears the bit, giving 0x0000. In the new form `fieldApply` writes FALSE into the local value and returns true, so `flagApply` clears the bit as well. If neither override is enabled, `fieldApply` returns false and the flag word stays 0x0010. This is why the boolean result matters: without it, "no override" and "override to FALSE" would look the same.

The domain number behaves as the comment beside it says: with 5 enabled on the stream and 7 on the clock, domain 5 is sent. The new call tests the stream first and returns at once, so the 7 is not read. With the stream's override off, 7 goes out, and with both off the header keeps the domain it had by then.

Fields that only the stream can override stay outside this rule. The sdoId parts and `minorVersionPTP` have no clock counterpart, and neither do the grandmaster identity and `originTimestamp`. Pushing them through `fieldApply` would mean inventing a clock id for them. Their direct tests on `so.enable` remain, which is why both functions keep the `so` reference next to the new object.

No caller has to be touched. The header and Announce functions keep their signatures, and the issue, management and negotiation code goes on calling them as before. All the new names live in the anonymous namespace. What the shared rule cannot check is that a stream id, a clock id and a reader belong together, so the comments at the helper say that the caller must choose a matching set.

Tests should pin down the precedence per field, with different values on the stream and the clock so that a swapped id shows up. For each shared field I would check the stream's value with both enabled, the clock's value with only the clock's enabled, and the computed value with neither. Two cases deserve their own checks: a flag forced to FALSE that the data set has as TRUE, and clock class 0 forced by an override while a nonzero `egressClockClass` is configured. The second guards the order in which the class levels are now written.

@@ -53,19 +53,47 @@
     flags = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
-/* One Announce flag from the stream's override, else the clock's, else as
- * computed. */
-void anncFlagOverride(uint16_t &flags, uint16_t bit, const kvt_PtpStreamEgressOverrideS &so, uint32_t streamId,
-                      kvt_BooleanE streamValue, const kvt_PtpClockEgressOverrideS &co, uint32_t clockId)
-{
-    // streamId and clockId index two different enable tables, so the caller must pass a matching
-    // pair for the same flag. An enabled override can force the flag to FALSE as well as to TRUE;
-    // with neither enabled the flag is not touched.
-    if (so.enable[streamId] != 0)
-        flagSet(flags, bit, streamValue != KVT_FALSE);
-    else if (co.enable[clockId] != KVT_FALSE)
-        flagSet(flags, bit, co.value[clockId].boolean != KVT_FALSE);
-}
+// Readers of one entry of the clock's override table, one per value member. The reader passed to
+// EgressOverrides::fieldApply must suit the clock id passed with it.
+constexpr auto clockU8 = [](const auto &entry) { return entry.u8; };
+constexpr auto clockU16 = [](const auto &entry) { return entry.u16; };
+constexpr auto clockU32 = [](const auto &entry) { return entry.u32; };
+constexpr auto clockS16 = [](const auto &entry) { return entry.s16; };
+constexpr auto clockBoolean = [](const auto &entry) { return entry.boolean; };
+
+/* The egress overrides of a stream's messages: its own and its clock's.
+ * fieldApply decides which of the two wins, for fields that both have. */
+struct EgressOverrides {
+    const kvt_PtpStreamEgressOverrideS &so;
+    const kvt_PtpClockEgressOverrideS &co;
+
+    /* One field from the stream's override, else the clock's, else as it
+     * was. True when one of the two is enabled. */
+    template <class FieldT, class StreamT, class ReadT>
+    bool fieldApply(FieldT &field, uint32_t streamId, StreamT streamValue, uint32_t clockId, ReadT clockRead) const
+    {
+        // streamId and clockId index two different enable tables, so the caller must pass a
+        // matching pair for the same field. The clock's entry is read only when it is enabled.
+        if (so.enable[streamId] != 0) {
+            field = static_cast<FieldT>(streamValue);
+            return true;
+        }
+        if (co.enable[clockId] != KVT_FALSE) {
+            field = static_cast<FieldT>(clockRead(co.value[clockId]));
+            return true;
+        }
+        return false;
+    }
+
+    /* The same for one flag. An enabled override can force it to FALSE as
+     * well as to TRUE; with neither enabled the flag is not touched. */
+    void flagApply(uint16_t &flags, uint16_t bit, uint32_t streamId, kvt_BooleanE streamValue, uint32_t clockId) const
+    {
+        kvt_BooleanE value = KVT_FALSE;
+        if (fieldApply(value, streamId, streamValue, clockId, clockBoolean))
+            flagSet(flags, bit, value != KVT_FALSE);
+    }
+};
 
 /* The 802.1AS origin and correction of a Follow_Up built from a request
  * while the clock follows a stream: the 802.1AS profile module's builder
@@ -188,7 +216,7 @@
 
     /* Overrides: the stream's first, then the clock's. */
     const kvt_PtpStreamEgressOverrideS &so = cfg.egressOverride;
-    const kvt_PtpClockEgressOverrideS &co = clock->config.egressOverride;
+    const EgressOverrides overrides{so, clock->config.egressOverride};
     // This one, minorSdoId, minorVersionPTP, the correction and the source port identity have a
     // stream override only. The masks keep a value inside its field: transportSpecific 0x1F is
     // sent as 0xF.
@@ -198,23 +226,21 @@
         hdr.minorSdoId = static_cast<uint8_t>(so.minorSdoId & 0xFF);
     // The clock's value is looked at only when the stream's override is off: with 5 enabled on the
     // stream and 7 on the clock, domain 5 is sent.
-    if (so.enable[KVT_PTP_STREAM_OVR_DOMAIN] != 0)
-        hdr.domainNumber = so.domainNumber;
-    else if (co.enable[KVT_PTP_EGRESS_OVERRIDE_DOMAIN_NUMBER] != KVT_FALSE)
-        hdr.domainNumber = co.value[KVT_PTP_EGRESS_OVERRIDE_DOMAIN_NUMBER].u8;
+    overrides.fieldApply(hdr.domainNumber, KVT_PTP_STREAM_OVR_DOMAIN, so.domainNumber,
+                         KVT_PTP_EGRESS_OVERRIDE_DOMAIN_NUMBER, clockU8);
     if (so.enable[KVT_PTP_STREAM_OVR_MINOR_VERSION_PTP] != 0)
         hdr.minorVersionPTP = static_cast<uint8_t>(so.minorVersionPTP & 0x0F);
     // Four of the seven Announce flags can be overridden here; leap61, leap59 and ptpTimescale
     // keep what the data set and the profile hook gave.
     if (messageType == KVT_PTP_V2_MSG_ANNOUNCE) {
-        anncFlagOverride(hdr.flagField, KVT_PTP_FLAG_UTC_OFFSET_VALID, so, KVT_PTP_STREAM_OVR_UTC_OFFSET_VALID,
-                         so.currentUtcOffsetValid, co, KVT_PTP_EGRESS_OVERRIDE_CURRENT_UTC_OFFSET_VALID);
-        anncFlagOverride(hdr.flagField, KVT_PTP_FLAG_TIME_TRACEABLE, so, KVT_PTP_STREAM_OVR_TIME_TRACEABLE,
-                         so.timeTraceable, co, KVT_PTP_EGRESS_OVERRIDE_TIME_TRACEABLE);
-        anncFlagOverride(hdr.flagField, KVT_PTP_FLAG_FREQUENCY_TRACEABLE, so, KVT_PTP_STREAM_OVR_FREQUENCY_TRACEABLE,
-                         so.frequencyTraceable, co, KVT_PTP_EGRESS_OVERRIDE_FREQUENCY_TRACEABLE);
-        anncFlagOverride(hdr.flagField, KVT_PTP_FLAG_SYNC_UNCERTAIN, so, KVT_PTP_STREAM_OVR_SYNC_UNCERTAIN,
-                         so.synchronizationUncertain, co, KVT_PTP_EGRESS_OVERRIDE_SYNC_UNCERTAIN);
+        overrides.flagApply(hdr.flagField, KVT_PTP_FLAG_UTC_OFFSET_VALID, KVT_PTP_STREAM_OVR_UTC_OFFSET_VALID,
+                            so.currentUtcOffsetValid, KVT_PTP_EGRESS_OVERRIDE_CURRENT_UTC_OFFSET_VALID);
+        overrides.flagApply(hdr.flagField, KVT_PTP_FLAG_TIME_TRACEABLE, KVT_PTP_STREAM_OVR_TIME_TRACEABLE,
+                            so.timeTraceable, KVT_PTP_EGRESS_OVERRIDE_TIME_TRACEABLE);
+        overrides.flagApply(hdr.flagField, KVT_PTP_FLAG_FREQUENCY_TRACEABLE, KVT_PTP_STREAM_OVR_FREQUENCY_TRACEABLE,
+                            so.frequencyTraceable, KVT_PTP_EGRESS_OVERRIDE_FREQUENCY_TRACEABLE);
+        overrides.flagApply(hdr.flagField, KVT_PTP_FLAG_SYNC_UNCERTAIN, KVT_PTP_STREAM_OVR_SYNC_UNCERTAIN,
+                            so.synchronizationUncertain, KVT_PTP_EGRESS_OVERRIDE_SYNC_UNCERTAIN);
     }
     // The override replaces the correction and does not add to it, so the negated egress delay of
     // a request is dropped.
@@ -371,10 +397,7 @@
         return KVT_INVALID_POINTER;
     const kvt_PtpClockS *clock = stream->port->clock;
     const kvt_PtpStreamEgressOverrideS &so = stream->config.egressOverride;
-    const kvt_PtpClockEgressOverrideS &co = clock->config.egressOverride;
-    // The same id must be used for this test and for the co.value entry read after it, and the
-    // member read (u8, u16, u32 or s16) must suit that id.
-    auto clockOn = [&co](uint32_t id) { return co.enable[id] != KVT_FALSE; };
+    const EgressOverrides overrides{so, clock->config.egressOverride};
 
     // The grandmaster identity can be overridden by the stream only; there is no fallback to the
     // clock.
@@ -385,50 +408,28 @@
     // stream's and then the clock's egressClockClass, where 0 means not set. With 0 on the stream
     // and 7 on the clock, 7 is sent; with 6 on the stream, 6. Class 0 itself can be forced only by
     // an enabled override.
-    if (so.enable[KVT_PTP_STREAM_OVR_GM_CLOCK_CLASS] != 0)
-        out->grandmasterClockQuality.clockClass = so.clockClass;
-    else if (clockOn(KVT_PTP_EGRESS_OVERRIDE_CLOCK_CLASS))
-        out->grandmasterClockQuality.clockClass = co.value[KVT_PTP_EGRESS_OVERRIDE_CLOCK_CLASS].u8;
-    else if (stream->config.egressClockClass != 0)
+    // The configured classes are written first, so that an enabled override replaces them.
+    if (stream->config.egressClockClass != 0)
         out->grandmasterClockQuality.clockClass = stream->config.egressClockClass;
     else if (clock->config.egressClockClass != 0)
         out->grandmasterClockQuality.clockClass = clock->config.egressClockClass;
-
-    if (so.enable[KVT_PTP_STREAM_OVR_GM_CLOCK_ACCURACY] != 0)
-        out->grandmasterClockQuality.clockAccuracy = so.clockAccuracy;
-    else if (clockOn(KVT_PTP_EGRESS_OVERRIDE_CLOCK_ACCURACY))
-        out->grandmasterClockQuality.clockAccuracy = co.value[KVT_PTP_EGRESS_OVERRIDE_CLOCK_ACCURACY].u32;
-
-    if (so.enable[KVT_PTP_STREAM_OVR_OFFSET_VARIANCE] != 0)
-        out->grandmasterClockQuality.offsetScaledLogVariance = so.offsetScaledLogVariance;
-    else if (clockOn(KVT_PTP_EGRESS_OVERRIDE_OFFSET_SCALED_LOG_VARIANCE))
-        out->grandmasterClockQuality.offsetScaledLogVariance =
-            co.value[KVT_PTP_EGRESS_OVERRIDE_OFFSET_SCALED_LOG_VARIANCE].u16;
-
-    if (so.enable[KVT_PTP_STREAM_OVR_PRIORITY1] != 0)
-        out->grandmasterPriority1 = so.priority1;
-    else if (clockOn(KVT_PTP_EGRESS_OVERRIDE_PRIORITY1))
-        out->grandmasterPriority1 = co.value[KVT_PTP_EGRESS_OVERRIDE_PRIORITY1].u8;
-
-    if (so.enable[KVT_PTP_STREAM_OVR_PRIORITY2] != 0)
-        out->grandmasterPriority2 = so.priority2;
-    else if (clockOn(KVT_PTP_EGRESS_OVERRIDE_PRIORITY2))
-        out->grandmasterPriority2 = co.value[KVT_PTP_EGRESS_OVERRIDE_PRIORITY2].u8;
-
-    if (so.enable[KVT_PTP_STREAM_OVR_STEPS_REMOVED] != 0)
-        out->stepsRemoved = so.stepsRemoved;
-    else if (clockOn(KVT_PTP_EGRESS_OVERRIDE_STEPS_REMOVED))
-        out->stepsRemoved = co.value[KVT_PTP_EGRESS_OVERRIDE_STEPS_REMOVED].u16;
-
-    if (so.enable[KVT_PTP_STREAM_OVR_TIME_SOURCE] != 0)
-        out->timeSource = static_cast<uint8_t>(so.timeSource);
-    else if (clockOn(KVT_PTP_EGRESS_OVERRIDE_TIME_SOURCE))
-        out->timeSource = static_cast<uint8_t>(co.value[KVT_PTP_EGRESS_OVERRIDE_TIME_SOURCE].u32);
-
-    if (so.enable[KVT_PTP_STREAM_OVR_CURRENT_UTC_OFFSET] != 0)
-        out->currentUtcOffset = so.currentUtcOffset;
-    else if (clockOn(KVT_PTP_EGRESS_OVERRIDE_CURRENT_UTC_OFFSET))
-        out->currentUtcOffset = co.value[KVT_PTP_EGRESS_OVERRIDE_CURRENT_UTC_OFFSET].s16;
+    overrides.fieldApply(out->grandmasterClockQuality.clockClass, KVT_PTP_STREAM_OVR_GM_CLOCK_CLASS, so.clockClass,
+                         KVT_PTP_EGRESS_OVERRIDE_CLOCK_CLASS, clockU8);
+
+    overrides.fieldApply(out->grandmasterClockQuality.clockAccuracy, KVT_PTP_STREAM_OVR_GM_CLOCK_ACCURACY,
+                         so.clockAccuracy, KVT_PTP_EGRESS_OVERRIDE_CLOCK_ACCURACY, clockU32);
+    overrides.fieldApply(out->grandmasterClockQuality.offsetScaledLogVariance, KVT_PTP_STREAM_OVR_OFFSET_VARIANCE,
+                         so.offsetScaledLogVariance, KVT_PTP_EGRESS_OVERRIDE_OFFSET_SCALED_LOG_VARIANCE, clockU16);
+    overrides.fieldApply(out->grandmasterPriority1, KVT_PTP_STREAM_OVR_PRIORITY1, so.priority1,
+                         KVT_PTP_EGRESS_OVERRIDE_PRIORITY1, clockU8);
+    overrides.fieldApply(out->grandmasterPriority2, KVT_PTP_STREAM_OVR_PRIORITY2, so.priority2,
+                         KVT_PTP_EGRESS_OVERRIDE_PRIORITY2, clockU8);
+    overrides.fieldApply(out->stepsRemoved, KVT_PTP_STREAM_OVR_STEPS_REMOVED, so.stepsRemoved,
+                         KVT_PTP_EGRESS_OVERRIDE_STEPS_REMOVED, clockU16);
+    overrides.fieldApply(out->timeSource, KVT_PTP_STREAM_OVR_TIME_SOURCE, so.timeSource,
+                         KVT_PTP_EGRESS_OVERRIDE_TIME_SOURCE, clockU32);
+    overrides.fieldApply(out->currentUtcOffset, KVT_PTP_STREAM_OVR_CURRENT_UTC_OFFSET, so.currentUtcOffset,
+                         KVT_PTP_EGRESS_OVERRIDE_CURRENT_UTC_OFFSET, clockS16);
 
     if (so.enable[KVT_PTP_STREAM_OVR_ORIGIN_TIMESTAMP] != 0)
         out->originTimestamp = so.originTimestamp;
